The POP3 test server can only be used with Dovecot 2.3. The configuration it writes uses settings such as mail_location and disable_plaintext_auth, which Dovecot 2.4 no longer accepts, so on a system that ships 2.4 the server cannot start and the POP3 transport tests have nothing to talk to. Please make the server usable with Dovecot 2.4 as well, with the same mailbox, user, password and loopback port handling. On 2.3 the configuration must stay exactly as it is, and the same goes for a Dovecot whose version cannot be determined.

The POP3 server helper builds one configuration text in a string stream and uses the same text whatever Dovecot is installed. That text is written for the 2.3 series: it has disable_plaintext_auth, a mail_location with a maildir: prefix, and passdb and userdb blocks that carry a driver and an args line. Dovecot 2.4 dropped or renamed these settings, and it treats an unknown setting as a fatal configuration error.

Dovecot 2.4 also asks for something that the present text lacks altogether. Its configuration file has to begin with dovecot_config_version, and it needs dovecot_storage_version too. The present text begins with base_dir, so 2.4 rejects the file before any of the renamed settings matter. Replacing a few names is therefore not enough, because the start of the file has to differ as well.

A failure here also looks like something else. The comment above the port selection says that the constructor tries again when no greeting arrives, which is meant for a port that another program takes in between. A configuration that the program refuses gives no greeting either, so the retry repeats an attempt that cannot succeed. The cure belongs in the configuration, not in the retry.

The first decision is how to tell the two releases apart. I ask the program itself with --version, through RunTool, because that is the binary that will read the file. Its output starts with the version number, so reading an integer, one character and another integer from a stream is enough. The alternative is to write the 2.3 text, wait for the refusal and then try the 2.4 text, but that spends an attempt on every 2.4 system and mixes a syntax problem with the port race.

The comparison accepts 2.4 and everything after it. For an output that starts with 2.3.19, first is 2 and second is 3, so HasNewSettings returns false. For 2.4.1, second is 4 and the result is true. A 3.0 would also be true, since first is then greater than 2. I compare numbers and not text so that a 2.10 would also count as newer than 2.4.

If the version cannot be determined, the result is false. A nonzero exit code returns early, and text that does not start with a number leaves both integers at 0, which fails the comparison. In those cases the helper writes the 2.3 configuration, which is what it always writes today. An unusual build that works now therefore keeps working.

The second decision is how to arrange the two texts. The part from mail_location to the pop3-login service differs in almost every line, so I give each release a function of its own and pass both the same Pop3Setup. That struct holds the mail folder, the password file, the owner's ids and the port. Choosing between names line by line inside one long stream expression would be shorter, but the passdb and userdb blocks differ in structure and not just in spelling, and neither variant would be readable as a configuration file any more.

The settings that both releases share stay in one place. base_dir, state_dir, log_path, listen, ssl and the login and internal users keep their names in 2.4, and so do the settings for running without root. Only disable_plaintext_auth needs a choice among them. It becomes auth_allow_cleartext, whose meaning is inverted, so the value changes from no to yes, and a login without TLS is accepted in both cases.

A concrete case shows the mailbox part. With the temporary folder at /tmp/kx, the present lines give mail_location = maildir:/tmp/kx/mail/%u. On 2.3 the new lines give the same text, because OldPop3Settings takes the folder from setup.MailFolder and writes the same pieces in the same order. On 2.4 the result is mail_driver = maildir followed by mail_path = /tmp/kx/mail/%{user}. For alice, the user name the test server defines, both point to /tmp/kx/mail/alice.

The account lookup follows the same pattern. In 2.3 the userdb has a single args line such as uid=1000 gid=1000 home=/tmp/kx/mail/%u, while in 2.4 these become three entries inside a fields block. The password file can stay as it is. I leave out a default scheme for 2.4, because the entry is written just before with an explicit {PLAIN} prefix, which still needs to be confirmed together with the rest of the 2.4 variant.

Two 2.3 lines have no direct counterpart in the 2.4 text. The listener's own address line goes, because the global listen = 127.0.0.1 already restricts every listener to loopback. I also leave pop3_uidl_format at its default, since 2.4 replaced the short %08Xu form and its default is built from the same two numbers, the UID and the UIDVALIDITY. The 2.4 text declares an inbox namespace explicitly, so that it does not depend on what that release creates by itself.

Order matters only at the top. The two version settings go into the stream before base_dir, and only when newSettings is true. I name 2.4.0 in both and not the installed version, because later 2.4 releases accept the syntax of the first one. The setup object is filled after FPort is assigned, so a retry that picks another port also writes that port into the new configuration.

Callers need no change. The transport tests add messages with AddMessage and compare StoredCount with the number they expect, and neither depends on which syntax the server was started with. The extra cost is one short run of the program for each start attempt. I do not store the answer anywhere, because it is small next to starting the server.

The existing POP3 transport tests are the right check, run once against each release, because they need a server that really accepts the configuration. On 2.3, the generated dovecot.conf should be byte for byte what it is now for the same folder, ids and port. On 2.4, a login as alice, the retrieval of two messages and the deletion of one cover the password file, the mail path and write access to the maildir. I write the 2.4 names from its documented settings, so that run has to happen, both as root and as an ordinary user, before 2.4 can be called supported.

@@ -5,7 +5,8 @@
  * through QProcess. It then polls until a greeting arrives on its port or the process ends, and
  * keeps any failure in FError. POP3 messages are added by writing files straight into the maildir.
  * SMTP messages are collected by watching the inbox for .mail files, and Missing names a program
- * that is not installed.
+ * that is not installed. Dovecot renamed many settings in 2.4, so its configuration is written in
+ * the form that the installed release reads.
  */
 #include "mail/MailServers.h"
 
@@ -45,6 +46,21 @@
     // The error_code overload keeps fs::exists from throwing, so an uncheckable path also reads as
     // empty.
     return fs::exists(path, ec) ? ReadFileBytes(path) : std::string();
+}
+
+// Dovecot 2.4 renamed many settings and refuses a configuration written for 2.3. True when the
+// installed program wants the new form; a version that cannot be read counts as the older one.
+bool HasNewSettings() {
+    const ToolResult version = RunTool(DovecotBinary, {"--version"});
+    if (version.ExitCode != 0)
+        return false;
+    // The output starts with the version number, as in "2.3.19".
+    std::istringstream text(version.Output);
+    int first = 0;
+    int second = 0;
+    char dot = 0;
+    text >> first >> dot >> second;
+    return first > 2 || (first == 2 && second >= 4);
 }
 
 // Reads the greeting of a server on loopback; true when it begins with the expected text.
@@ -88,6 +104,56 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// What the configuration says about the mailbox and the port, whichever release reads it.
+struct Pop3Setup {
+    std::string MailFolder;   // holds one maildir per user name
+    std::string PasswordFile; // one passwd-file entry per user
+    uid_t Uid = 0;            // the owner of the maildirs
+    gid_t Gid = 0;
+    int Port = 0;
+};
+
+// The mailbox, its user and the listener in the settings of Dovecot 2.3.
+std::string OldPop3Settings(const Pop3Setup& setup) {
+    std::ostringstream conf;
+    conf << "mail_location = maildir:" << setup.MailFolder << "/%u\n"
+         << "pop3_uidl_format = %08Xu%08Xv\n"
+         << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " << setup.PasswordFile << "\n}\n"
+         << "userdb {\n  driver = static\n  args = uid=" << setup.Uid << " gid=" << setup.Gid
+         << " home=" << setup.MailFolder << "/%u\n}\n"
+         << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
+         << setup.Port << "\n  }\n}\n";
+    return conf.str();
+}
+
+// The same in the settings of Dovecot 2.4. The listener takes its address from the global listen
+// setting, and the UIDL format stays at its default, which is made of the same two numbers.
+std::string NewPop3Settings(const Pop3Setup& setup) {
+    std::ostringstream conf;
+    conf << "mail_driver = maildir\n"
+         << "mail_path = " << setup.MailFolder << "/%{user}\n"
+         << "namespace inbox {\n"
+         << "  inbox = yes\n"
+         << "}\n"
+         << "passdb passwd-file {\n"
+         << "  passwd_file_path = " << setup.PasswordFile << "\n"
+         << "}\n"
+         << "userdb static {\n"
+         << "  fields {\n"
+         << "    uid = " << setup.Uid << "\n"
+         << "    gid = " << setup.Gid << "\n"
+         << "    home = " << setup.MailFolder << "/%{user}\n"
+         << "  }\n"
+         << "}\n"
+         << "service pop3-login {\n"
+         << "  chroot =\n"
+         << "  inet_listener pop3 {\n"
+         << "    port = " << setup.Port << "\n"
+         << "  }\n"
+         << "}\n";
+    return conf.str();
 }
 
 // Each DATA writes the sender, the tab-joined recipients and the raw content to a .part file, then
@@ -213,27 +279,26 @@
     // The port is picked before the configuration is written. If it is taken in between, no
     // greeting arrives and the constructor tries again.
     FPort = FreeLoopbackPort();
+    const Pop3Setup setup{(root / "mail").string(), (root / "passwd").string(), mailUid, mailGid, FPort};
+    const bool newSettings = HasNewSettings();
     std::ostringstream conf;
+    // Dovecot 2.4 wants to read the version of the syntax before any other setting.
+    if (newSettings)
+        conf << "dovecot_config_version = 2.4.0\n"
+             << "dovecot_storage_version = 2.4.0\n";
     conf << "base_dir = " << (root / "run").string() << "\n"
          << "state_dir = " << (root / "state").string() << "\n"
          << "log_path = " << (root / "dovecot.log").string() << "\n"
          << "protocols = pop3\n"
          << "listen = 127.0.0.1\n"
          << "ssl = no\n"
-         << "disable_plaintext_auth = no\n"
+         << (newSettings ? "auth_allow_cleartext = yes\n" : "disable_plaintext_auth = no\n")
          << "auth_mechanisms = plain\n"
          << "default_login_user = " << loginUser << "\n"
          << "default_internal_user = " << internalUser << "\n"
          << "first_valid_uid = 1\n"
          << "first_valid_gid = 1\n"
-         << "mail_location = maildir:" << (root / "mail").string() << "/%u\n"
-         << "pop3_uidl_format = %08Xu%08Xv\n"
-         << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " << (root / "passwd").string()
-         << "\n}\n"
-         << "userdb {\n  driver = static\n  args = uid=" << mailUid << " gid=" << mailGid
-         << " home=" << (root / "mail").string() << "/%u\n}\n"
-         << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
-         << FPort << "\n  }\n}\n"
+         << (newSettings ? NewPop3Settings(setup) : OldPop3Settings(setup))
          << "service anvil {\n  chroot =\n}\n";
     // Without root, the internal group and the auth worker's user are also set to the caller's
     // own.
